Saving a download whose file name is close to the length limit of the local file system works the first time and fails the second time. The number put in front of a taken name pushes it over the limit, and the user gets the system's "name too long" error although there is room for the file. A remote name that is already too long for the Downloads folder fails on the first try. Such downloads should be saved under a shortened name that keeps a normal extension and does not split a UTF-8 character. Names that fit today must stay as they are.

`DownloadTarget::create` opens the candidate name with `O_CREAT | O_EXCL` and treats `EEXIST` as the only error worth another attempt. Any other `errno` closes the folder and becomes the error text. On `EEXIST` the next candidate is the number, a dash and the whole of `name`, so each numbered candidate is at least two bytes longer than the name that was asked for. Nothing checks whether that longer name still fits.

File systems commonly limit one name to 255 bytes, and some allow less. Take a name of 251 times `a` followed by `.txt`, which is exactly 255 bytes, in a folder with that limit. The first download succeeds. On the second, the plain name gives `EEXIST`, the next candidate is 257 bytes long, `openat` answers `ENAMETOOLONG`, and `create` fails. The same branch is taken at once when the remote system allows longer names than the local one. The caller passes the result of `download_name` straight to `create` and propagates the failure, so the whole download is lost over a name.

I make `ENAMETOOLONG` a second recoverable error. The loop keeps the number in `prefix` and the rest in `base`, and builds `candidate` from the two. `EEXIST` advances the number, while `ENAMETOOLONG` cuts `base` so that it fits together with the current `prefix`. In the example, `base` may then take 253 bytes, so it becomes 249 times `a` plus `.txt`, and the file is created as `1-` followed by that, 255 bytes in all.

The alternative is to measure the name before the first `openat` and cut it in advance. I prefer to wait for the refusal, because `fpathconf` answers one number in bytes, while some file systems count characters and accept names with more bytes than that. Cutting in advance would rename files that are saved unchanged today. Asking only after `ENAMETOOLONG` leaves every name that the system accepts alone, and it also spares the usual case an extra call. If `fpathconf` gives no positive answer, `NAME_MAX` stands in.

Where the cut falls matters to the user. Dropping the end of the name would lose `.txt` or `.pdf`, and the desktop would probably no longer know how to open the file. So `shorten_name` removes bytes from before the last dot. A last dot early in a long sentence does not start an extension, so only up to 16 bytes, dot included, count as one. With `.tar.gz` only `.gz` is sure to survive, which I accept rather than keep a list of double extensions. The stem is cut with `utf8::cut_at_char`: for 125 times `é` plus `.txt`, 254 bytes, the numbered name leaves 249 bytes for the stem, and the cut goes back to 248, which is 124 whole characters.

The loop must still end. It shortens only when `candidate` is longer than the reported limit, and the following candidate is then within that limit. If the file system refuses even that one with `ENAMETOOLONG`, the condition is false and the error is reported as it is now. The number can later grow by a digit, from `9-` to `10-`, and then `base` is cut once more by the same path. I copy `errno` into `error` directly after the failed open, since `fpathconf` and `close` may change it.

The shortened name is what goes into the `DownloadTarget`, so the path that `finish` answers and the removal of a partial file should both refer to the file that really exists. The header describes the numbered form as `{n}-{name}`, which for these long names now holds with a shortened name. Its promise that nothing is overwritten stays true, because the flags of `openat` do not change.

A test should create the 255-byte name twice in a folder with that limit and check that the second path ends in `.txt` and has a last component of 255 bytes starting with `1-`. It should also cover a 300-byte name on the first try, the `é` name, and a short name that is taken, which must still give `1-` and the full name.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,12 +16,36 @@
 
 constexpr std::string_view kFallbackName = "download";
 
+// The longest ending, dot included, that counts as a file's extension.
+constexpr std::size_t kMaxExtension = 16;
+
 // An empty or relative HOME would put Downloads wherever the process happens
 // to run, so it counts as not set.
 Result<std::string> home_folder() {
   const char* home = ::getenv("HOME");
   if (home == nullptr || home[0] != '/' || !utf8::is_valid(home)) return fail("HOME not set");
   return std::string(home);
+}
+
+// The longest name, in bytes, that the file system of `folder` reports.
+std::size_t name_limit(int folder) {
+  long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `name` in at most `limit` bytes: cut between characters and before the
+// extension, so that the file keeps its type.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtension &&
+      name.size() - dot < limit)
+    extension = name.substr(dot);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shorter(utf8::cut_at_char(stem, limit - extension.size()));
+  shorter.append(extension);
+  return shorter;
 }
 
 }  // namespace
@@ -50,18 +75,30 @@
   if (folder < 0) return fail(ssh::system_error_text(errno));
   // Exclusive creation refuses every name that exists, a dangling link
   // included, and never follows a link: the next number is tried instead.
-  std::string candidate(name);
-  for (std::uint64_t n = 1;; ++n) {
+  // A name refused as too long is cut to what fits beside its number.
+  std::string prefix;
+  std::string base(name);
+  std::uint64_t n = 0;
+  for (;;) {
+    std::string candidate = prefix + base;
     int file = ::openat(folder, candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file >= 0)
       return DownloadTarget(folder, file, std::move(folder_path), std::move(candidate));
-    if (errno != EEXIST) {
-      int error = errno;
-      ::close(folder);
-      return fail(ssh::system_error_text(error));
+    int error = errno;
+    if (error == EEXIST) {
+      prefix = std::to_string(++n) + "-";
+      continue;
     }
-    candidate = std::to_string(n) + "-" + std::string(name);
+    if (error == ENAMETOOLONG) {
+      std::size_t limit = name_limit(folder);
+      if (candidate.size() > limit) {
+        base = shorten_name(base, limit - prefix.size());
+        continue;
+      }
+    }
+    ::close(folder);
+    return fail(ssh::system_error_text(error));
   }
 }
 
